The tests in body_axes_test.cpp run in a world with one body and one vessel. An answer taken from the wrong body would therefore pass unnoticed. `vesselEquToGlobal`, which works on the vessel's reference body, is not tested there at all. Please cover bodies that are turned differently and stand far apart, each with its own vessel, and a vessel whose reference body changes. Also check that a vessel picks up new body angles on every call, and that a body's position does not leak into its axes. Existing checks must stay at least as strict.

The functions under test fall into two groups. `bodyGetAxes` and `bodyEquToGlobal` take a body handle, while `vesselGetBodyAxes` and `vesselEquToGlobal` take a vessel and must first find out which body it refers to. The `CoreWorld` fixture creates exactly one body and one vessel. In that world, a function that picked the first body in the list, or kept the handle from an earlier call, would give the same numbers as a correct one.

The second gap is `vesselEquToGlobal` itself. The header declares it as the same transform on the vessel's surface-reference body, but the equatorial test and the exact-bits test both call only `bodyEquToGlobal`. Nothing here would notice if the vessel variant swapped latitude and longitude, for example.

The third gap is in `BodyAxesAreTheRotatedAxesToTheLastBits`. It moves the body to each test position, asks `bodyGetAxes` for `axes`, and then derives the expected vessel-frame values from those same `axes`. That compares the two functions with each other. An error in the angles that both share would cancel out, so the test should also check `axes` against an independent rotation.

That independent rotation already exists: `rotate` builds Ry(theta) Rx(obliquity) Ry(rotation) in long double. Its signature is awkward for this work, though, because it takes three loose doubles in front of the vector. With two bodies in play, each expectation needs a whole set of angles that belongs to one body, and mixing up three bare numbers is easy. The `Angles` struct used by the parameterised tests is the natural carrier, so I move it above `rotate` and pass it whole.

I considered writing the two-body cases as further parameters of `TurnedBody`. That would not help, because each instance would still hold a single body. The fault I am after only shows when two different answers are available in the same world. A derived fixture, `TwoBodies`, is therefore the right shape. It runs `CoreWorld::SetUp` first, stops if that failed fatally, and then adds the second body and its vessel.

Changing `CoreWorld` to hold two bodies would also work, but other adapter tests probably depend on its simple world, and that header is outside this change. The derived fixture leaves it alone. The inherited `TearDown` resets the whole world, so the second body and vessel need no cleanup of their own.

The same comparison is needed in several tests, so I put it into two helpers. `expectBodyAxes` asks for the three axes of a body and compares each with `rotate` applied to its body-frame direction. `expectVesselSees` does the same for a vessel: it checks the three axes in the vessel's frame and one equatorial direction in the global frame. The body-frame directions go into `kAxesInBody`, which keeps the small `kC` term in the longitude-90 and pole vectors exactly as the present expectations have it.

Going from the global frame to the vessel's frame means multiplying by the transpose of the vessel's rotation. The far-position test already spells that out component by component, so I lift the expression into `toVessel` and use it in both places. That keeps the formula in one spot and leaves the test's 1e-14 bound as it is.

The tolerances need some care. For global-frame results I keep the present 2e-15, scaled by length where the direction has one. For a vessel's axes compared with the independent rotation, two errors add up. The global axis may be off by 2e-15 in each component, which grows to at most about 3.5e-15 through a rotation, and the path through the vessel position is allowed 1e-14. The sum stays below 1.4e-14, so a bound of 2e-14 covers both and is still far too tight for a wrong angle to slip through.

A concrete example shows what the two bodies buy. With obliquity 0.2, theta -0.5 and rotation 1.7, the longitude-0 axis is about (0.353, -0.197, 0.915) in the global frame. With -0.41, 1.1 and 2.9 it is about (-0.636, 0.095, -0.766). Today only one body exists, so a lookup that always returned the first body would yield the right vector in every test. In the new fixture, the same mistake on the second vessel is off by almost 1 in x, against a tolerance of 2e-14.

I also want the reference body to be read at call time. A vessel can pass from one body to another, and a handle remembered from the first call would then give stale axes. One test calls `setVessel` with the second body and a position 7e6 m from its centre, checks the result, restores the earlier description and checks again. That position lies outside the body's 6371000 m radius, so the vessel is in a sensible place, and no world step runs in between.

The angles have the same freshness requirement. The present test changes only the rotation and goes through `bodyGetAxes`, and afterwards compares only the longitude-0 axis with `rotate`. I extend that comparison to the other two axes, and I add a vessel-side test that steps through four sets of angles. Each set differs from the one before in exactly one angle, so a stale obliquity, theta or rotation would each be caught separately.

For `vesselEquToGlobal` I use exact equality wherever `bodyEquToGlobal` has been checked on the same inputs. The header calls it the same operation on the reference body, so it probably delegates, and identical bits are the right expectation. For the rows in `ExactBits` I compare it directly with the pinned values. For the second vessel, whose body stands at (3.8e8, -2e7, 5e7), the comparison with `rotate` also shows that the result is a direction and does not include the body's position.

I leave the floating-point-mode cases out of the vessel functions. Whether those calls preserve a host's precision bit for bit would still have to be checked, and it is a separate question from which body is used. Everything added here follows from the declared meaning of the functions and from the frame conventions of the host world, so it should hold without any change to the module. No present check is dropped, and the ones I rewrite keep their inputs and their bounds.

@@ -1,5 +1,6 @@
 // Axes of a body and of the global frame, as the collision module gets them
-// through slots 63, 64 and 113.
+// through slots 63, 64 and 113, and directions on a body, asked for by the
+// body or by a vessel that refers to it.
 #include <cmath>
 
 #include "../collision/caller_fpu.h"
@@ -33,10 +34,14 @@
     return Mat{{{1, 0, 0}, {0, cosl(e), -sinl(e)}, {0, sinl(e), cosl(e)}}};
 }
 
+struct Angles {
+    double obliquity, theta, rotation;
+};
+
 // The body's orientation built from its three angles, independently of the
 // module: Ry(theta) Rx(obliquity) Ry(rotation).
-VECTOR3 rotate(double obliquity, double theta, double rotation, const VECTOR3& v) {
-    const Mat m = mul(mul(ry(theta), rx(obliquity)), ry(rotation));
+VECTOR3 rotate(const Angles& p, const VECTOR3& v) {
+    const Mat m = mul(mul(ry(p.theta), rx(p.obliquity)), ry(p.rotation));
     const long double in[3] = {v.x, v.y, v.z};
     long double out[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
@@ -46,6 +51,51 @@
 
 VECTOR3 add(const VECTOR3& a, const VECTOR3& b) {
     return vec(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The direction (lat, lng) of length rad in the body's own frame.
+VECTOR3 onBody(double lat, double lng, double rad) {
+    return vec(std::cos(lng) * std::cos(lat) * rad, std::sin(lat) * rad, std::sin(lng) * std::cos(lat) * rad);
+}
+
+// A global direction in the vessel's own frame.
+VECTOR3 toVessel(OBJHANDLE vessel, const VECTOR3& a) {
+    const MATRIX3 r = qxhost::vesselRotation(vessel);
+    return vec(r.m11 * a.x + r.m21 * a.y + r.m31 * a.z, r.m12 * a.x + r.m22 * a.y + r.m32 * a.z,
+               r.m13 * a.x + r.m23 * a.y + r.m33 * a.z);
+}
+
+bool turn(OBJHANDLE body, const Angles& p) {
+    return qxhost::setBodyAngles(body, p.obliquity, p.theta, p.rotation);
+}
+
+// Longitude-0 equator, longitude-90 equator and pole in the body's frame.
+const VECTOR3 kAxesInBody[3] = {vec(1.0, 0.0, 0.0), vec(kC, 0.0, 1.0), vec(kC, 1.0, 0.0)};
+
+// The axes of a body turned by p, in the global frame.
+void expectBodyAxes(OBJHANDLE body, const Angles& p) {
+    VECTOR3 got[3];
+    bodyGetAxes(body, &got[0], &got[1], &got[2]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC_NEAR(rotate(p, kAxesInBody[k]), got[k], 2e-15);
+    }
+}
+
+// What a vessel gives for its reference body turned by p: the axes in the
+// vessel's frame, where the rounding of the axes and that of the way through
+// the vessel's position add up, and a direction in the global frame.
+void expectVesselSees(OBJHANDLE vessel, const Angles& p) {
+    VESSEL* iface = qxhost::vesselInterface(vessel);
+    VECTOR3 got[3];
+    vesselGetBodyAxes(iface, &got[0], &got[1], &got[2]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC_NEAR(toVessel(vessel, rotate(p, kAxesInBody[k])), got[k], 2e-14);
+    }
+    VECTOR3 out;
+    vesselEquToGlobal(iface, 0.5, -2.0, 1.0, &out);
+    EXPECT_VEC_NEAR(rotate(p, onBody(0.5, -2.0, 1.0)), out, 2e-15);
 }
 
 using BodyAxes = CoreWorld;
@@ -60,34 +110,28 @@
     EXPECT_VEC_EQ(vec(kC, 1.0, 0.0), c);
 }
 
-struct Angles {
-    double obliquity, theta, rotation;
-};
-
 class TurnedBody : public CoreWorld, public ::testing::WithParamInterface<Angles> {};
 
 TEST_P(TurnedBody, AxesFollowTheBodyRotation) {
     const Angles p = GetParam();
-    ASSERT_TRUE(qxhost::setBodyAngles(body, p.obliquity, p.theta, p.rotation));
-    VECTOR3 a, b, c;
-    bodyGetAxes(body, &a, &b, &c);
-    EXPECT_VEC_NEAR(rotate(p.obliquity, p.theta, p.rotation, vec(1.0, 0.0, 0.0)), a, 2e-15);
-    EXPECT_VEC_NEAR(rotate(p.obliquity, p.theta, p.rotation, vec(kC, 0.0, 1.0)), b, 2e-15);
-    EXPECT_VEC_NEAR(rotate(p.obliquity, p.theta, p.rotation, vec(kC, 1.0, 0.0)), c, 2e-15);
+    ASSERT_TRUE(turn(body, p));
+    expectBodyAxes(body, p);
+    expectVesselSees(vessel, p);
 }
 
 TEST_P(TurnedBody, EquatorialDirectionOfAnyLengthFollowsTheRotation) {
     const Angles p = GetParam();
-    ASSERT_TRUE(qxhost::setBodyAngles(body, p.obliquity, p.theta, p.rotation));
+    ASSERT_TRUE(turn(body, p));
     const struct {
         double lat, lng, rad;
     } points[] = {{0.5, -2.0, 1.0}, {-1.2, 0.7, 1737400.0}, {0.0, 3.0, 2.5}};
     for (const auto& q : points) {
         VECTOR3 out;
         bodyEquToGlobal(body, q.lat, q.lng, q.rad, &out);
-        const VECTOR3 inBody = vec(std::cos(q.lng) * std::cos(q.lat) * q.rad, std::sin(q.lat) * q.rad,
-                                   std::sin(q.lng) * std::cos(q.lat) * q.rad);
-        EXPECT_VEC_NEAR(rotate(p.obliquity, p.theta, p.rotation, inBody), out, 2e-15 * q.rad);
+        EXPECT_VEC_NEAR(rotate(p, onBody(q.lat, q.lng, q.rad)), out, 2e-15 * q.rad);
+        VECTOR3 byVessel;
+        vesselEquToGlobal(iface, q.lat, q.lng, q.rad, &byVessel);
+        EXPECT_VEC_EQ(out, byVessel);
     }
 }
 
@@ -122,6 +166,9 @@
     VECTOR3 out;
     bodyEquToGlobal(body, c.lat, c.lng, c.rad, &out);
     EXPECT_VEC_EQ(c.expected, out);
+    VECTOR3 byVessel;
+    vesselEquToGlobal(iface, c.lat, c.lng, c.rad, &byVessel);
+    EXPECT_VEC_EQ(c.expected, byVessel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExactBits, ::testing::ValuesIn(kExactCases));
@@ -152,7 +199,10 @@
     bodyGetAxes(body, &a1, &b1, &c1);
     ASSERT_TRUE(qxhost::setBodyAngles(body, 0.1, 0.2, 1.3));
     bodyGetAxes(body, &a2, &b2, &c2);
-    EXPECT_VEC_NEAR(rotate(0.1, 0.2, 1.3, vec(1.0, 0.0, 0.0)), a2, 2e-15);
+    const Angles p{0.1, 0.2, 1.3};
+    EXPECT_VEC_NEAR(rotate(p, kAxesInBody[0]), a2, 2e-15);
+    EXPECT_VEC_NEAR(rotate(p, kAxesInBody[1]), b2, 2e-15);
+    EXPECT_VEC_NEAR(rotate(p, kAxesInBody[2]), c2, 2e-15);
     EXPECT_GT(std::fabs(a1.x - a2.x) + std::fabs(a1.z - a2.z), 0.1);
 }
 
@@ -183,6 +233,15 @@
     EXPECT_VEC_EQ(through(c), vc);
 }
 
+// One angle changes from each step to the next.
+TEST_F(VesselAxes, BodyAnglesAreAskedAnewAtEveryCall) {
+    const Angles steps[] = {{0.1, 0.2, 0.3}, {0.1, 0.2, 1.3}, {0.1, -1.2, 1.3}, {-0.7, -1.2, 1.3}};
+    for (const Angles& p : steps) {
+        ASSERT_TRUE(turn(body, p));
+        expectVesselSees(vessel, p);
+    }
+}
+
 // The rotated axes to a double's rounding, at the origin and as far out as
 // the host has planets: a unit direction added to a position 1.5e11 m out
 // would come back off by up to 1.5e-5 in each component.
@@ -198,13 +257,11 @@
     bodyGetAxes(body, &axes[0], &axes[1], &axes[2]);
     VECTOR3 got[3];
     vesselGetBodyAxes(iface, &got[0], &got[1], &got[2]);
-    const MATRIX3 r = qxhost::vesselRotation(vessel);
     for (int k = 0; k < 3; ++k) {
-        const VECTOR3& a = axes[k];
-        const VECTOR3 expected = vec(r.m11 * a.x + r.m21 * a.y + r.m31 * a.z, r.m12 * a.x + r.m22 * a.y + r.m32 * a.z,
-                                     r.m13 * a.x + r.m23 * a.y + r.m33 * a.z);
         SCOPED_TRACE(k);
-        EXPECT_VEC_NEAR(expected, got[k], 1e-14);
+        EXPECT_VEC_NEAR(toVessel(vessel, axes[k]), got[k], 1e-14);
+        // The body's own axes are directions: its position has no part in them.
+        EXPECT_VEC_NEAR(rotate(Angles{0.2, -0.5, 1.7}, kAxesInBody[k]), axes[k], 2e-15);
     }
 }
 
@@ -233,4 +290,54 @@
     EXPECT_VEC_NEAR(vec(0.0, 0.0, 1.0), z, 1e-9);
 }
 
+// Two bodies turned differently and far from each other, with a vessel at
+// each: an answer taken from the wrong body is off by far more than rounding.
+class TwoBodies : public CoreWorld {
+protected:
+    void SetUp() override {
+        CoreWorld::SetUp();
+        if (HasFatalFailure()) return;
+        qxhost::BodyDesc b = qxhost::makeBodyDesc("Earth", 6371000.0, 5.972e24);
+        b.gpos = vec(3.8e8, -2e7, 5e7);
+        otherBody = qxhost::addBody(b);
+        ASSERT_NE(otherBody, nullptr);
+        qxhost::VesselDesc v = qxhost::makeVesselDesc("Tug", otherBody);
+        v.arot = vec(-0.6, 0.9, 0.4);
+        otherVessel = qxhost::addVessel(v);
+        ASSERT_NE(otherVessel, nullptr);
+        ASSERT_TRUE(turn(body, angles));
+        ASSERT_TRUE(turn(otherBody, otherAngles));
+    }
+
+    const Angles angles{0.2, -0.5, 1.7};
+    const Angles otherAngles{-0.41, 1.1, 2.9};
+    OBJHANDLE otherBody = nullptr;
+    OBJHANDLE otherVessel = nullptr;
+};
+
+TEST_F(TwoBodies, EachBodyHasItsOwnAxes) {
+    expectBodyAxes(body, angles);
+    expectBodyAxes(otherBody, otherAngles);
+    expectBodyAxes(body, angles);
+}
+
+TEST_F(TwoBodies, EachVesselSeesItsReferenceBody) {
+    expectVesselSees(vessel, angles);
+    expectVesselSees(otherVessel, otherAngles);
+    expectVesselSees(vessel, angles);
+}
+
+TEST_F(TwoBodies, VesselFollowsAChangeOfItsReferenceBody) {
+    expectVesselSees(vessel, angles);
+    qxhost::VesselDesc before;
+    ASSERT_TRUE(qxhost::getVessel(vessel, &before));
+    qxhost::VesselDesc moved = before;
+    moved.body = otherBody;
+    moved.rpos = vec(0.0, 7e6, 0.0);
+    ASSERT_TRUE(qxhost::setVessel(vessel, moved));
+    expectVesselSees(vessel, otherAngles);
+    ASSERT_TRUE(qxhost::setVessel(vessel, before));
+    expectVesselSees(vessel, angles);
+}
+
 }  // namespace
